The tests for `--decimaal` check the point only in the report that `reken` prints on standard output. Nothing checks that `--decimaal punt` also governs what `--prn`, `--json` and `--uit` write, so a comma could slip into those files unnoticed. Please cover these outputs with the point, including a `--uit` run with one and with two tasks. Also pin down that an unknown, doubled or missing value for `--decimaal` ends with status 64 and leaves no output file, and that `controleer` approves a good project with either sign. The program itself should not change.

`TheDecimalSignIsTheOneAskedFor` runs `reken` with `--decimaal punt` and compares `punt.Uit` with `Kern(GoedProject(), '.').Blokken()`. It then looks for `5.0 m` there, for `5,0 m` in a run with the comma, and finally checks the regional default. All three runs print the six blocks on standard output. The same calculation can also leave the program as a `--prn` file, as JSON, or as a pair of files per project under `--uit`, and none of those is tried with the point.

The cause is the shared helper. `Reken(map, ...)` always appends `--decimaal komma`, which is convenient for tests that do not care about the sign. The neighbouring tests for `--prn` and `--json` go through it and compare with a `Kern` built with its default comma. If the program passed a fixed comma to one of these outputs, every such comparison would still succeed.

JSON belongs in this coverage even though its numbers have no choice of sign. The results carry side texts for each element, and the calculation receives the decimal sign precisely for the report texts. `ResultaatNaarJson` writes those texts out, so the sign can reach the JSON through them. The expected value therefore has to come from a `Kern` that was given the point as well.

I could append `--decimaal punt` to a call of `Reken`, but the option would then be given twice, and a doubled value counts as wrong use. I could also add a parameter to `Reken`, but that helper is shared with other test sources and this need is local. A small function next to `Kop`, `RekenMetPunt`, takes the same directory and command-line arguments as `Reken` and supplies the point instead of the comma. The existing decimal test can use it too, which leaves `Draai` there only for the run without `--decimaal`. The comment above that test has to say so, because its present wording gives control of the sign as the reason for calling `Draai`.

For the single outputs I want both destinations covered. One run sends the saved report to `-`, one sends the JSON to `-`, and a third writes both to files. All of them are compared with one `Kern` made with `'.'`, byte for byte. I also look for the literal room length in the written file, so that the test does not rest only on two computed strings agreeing with each other.

Take the project from `GoedProject()`, whose room is 5 m long. With the comma its report reads `Lengte ruimte       : 5,0 m`, and with the point it reads `Lengte ruimte       : 5.0 m`. At present, a program that wrote the comma form into `a.prn` despite `--decimaal punt` passes, because no test asks for that file with the point. With the new case, both the comparison with `kern.Prn()` and the search for `5.0 m` fail. I do not assert that the two JSON texts differ between the signs, because whether the side texts of this small project contain a decimal at all still has to be checked.

The `--uit` route deserves its own case, since a batch run probably hands its settings to worker threads by a separate path. I use two projects, one with the default calculation type and one with `rekentype::Overspraak`, so that two different report shapes are written. Running with `--taken` 1 and then 2, each into its own directory, keeps files of the first run from satisfying the second. Status 0 and empty output on both channels are checked alongside the four files. The case calls `RekenMetPunt` directly, because the fixture's own `Draai` goes through `Reken` and would bring the comma back.

The option's value has its own edge cases. `--decimaal streep` names no sign, `--decimaal punt --decimaal punt` gives the value twice, and a final `--decimaal` has no value. The parser treats an impossible, doubled or missing value as wrong use, for which the exit status is 64. I pin down that status, an empty standard output, some message on standard error, and the absence of `a.prn`. I leave the exact wording open, because the tests here have no fixed text for these messages and guessing one would make the test brittle for no benefit.

`controleer` accepts the option too, but its test only tries `punt` and looks only at the status and the unchanged project file. I run that check with both signs and also compare standard output with the `in orde` line. The project has a reverberation time of 0.6 s, so at least one field has a fraction that is shown with the chosen sign before the check. Its `--data` directory still does not exist, so the existing point about not needing settings holds, and the unchanged-file check still follows.

No product code has to change, and the existing expectations stay in force. The new cases should hold for the program as it stands, because they compare it with the same core that the present tests already trust, only with the other sign.

@@ -71,6 +71,14 @@
   return "==> " + naam + " <==\r\n";
 }
 
+/// `reken` with the settings of the directory, as Reken(), but with a decimal point.
+Afloop RekenMetPunt(const Proefmap& map, std::vector<std::string> argumenten) {
+  // Reken() always adds "--decimaal komma", and an option given twice is wrong use.
+  argumenten.insert(argumenten.begin(), "reken");
+  argumenten.insert(argumenten.end(), {"--data", map.Naam(), "--decimaal", "punt"});
+  return Draai(argumenten);
+}
+
 // Each report follows its own header, in command-line order, with nothing between one report and
 // the next header. The second project uses another calculation type, so two different report
 // shapes are concatenated.
@@ -84,13 +92,13 @@
             Kop(map / "een.mrv") + Kern(een).Blokken() + Kop(map / "drie.mrv") + Kern(drie).Blokken());
 }
 
-// Draai is called directly here to control --decimaal, while Reken(map, ...) always gives a comma.
-// Without --decimaal the sign comes from RegionaalDecimaalteken(), so the last check passes
+// RekenMetPunt gives the point and Reken(map, ...) the comma. Draai is called directly only to leave
+// --decimaal out. The sign then comes from RegionaalDecimaalteken(), so the last check passes
 // whatever the machine's region is.
 TEST(RekenOpdracht, TheDecimalSignIsTheOneAskedFor) {
   const Proefmap map;
   const std::string naam = map.Zet(GoedProject(), "a.mrv");
-  const Afloop punt = Draai({"reken", naam, "--data", map.Naam(), "--decimaal", "punt"});
+  const Afloop punt = RekenMetPunt(map, {naam});
   EXPECT_EQ(punt.Uit, Kern(GoedProject(), '.').Blokken());
   EXPECT_THAT(punt.Uit, HasSubstr("Lengte ruimte       : 5.0 m"));
   EXPECT_THAT(Reken(map, {naam}).Uit, HasSubstr("Lengte ruimte       : 5,0 m"));
@@ -131,6 +139,39 @@
   EXPECT_EQ(Reken(map, {naam, "--json", "-", "--prn", map / "a.prn"}).Uit, Kern(project).Json());
   EXPECT_EQ(map.Lees("a.prn"), Kern(project).Prn());
   EXPECT_FALSE(map.Heeft("-"));
+}
+
+// The JSON holds the report texts of the elements, so it is compared with a core that was given the
+// point as well. Both outputs are tried on stdout and in a file.
+TEST(RekenOpdracht, TheDecimalSignHoldsForPrnAndJson) {
+  const Proefmap map;
+  const std::string naam = map.Zet(GoedProject(), "a.mrv");
+  const Kern kern(GoedProject(), '.');
+  EXPECT_EQ(RekenMetPunt(map, {naam, "--prn", "-"}).Uit, kern.Prn());
+  EXPECT_EQ(RekenMetPunt(map, {naam, "--json", "-"}).Uit, kern.Json());
+  EXPECT_EQ(RekenMetPunt(map, {naam, "--prn", map / "a.prn", "--json", map / "a.json"}).Code, 0);
+  EXPECT_EQ(map.Lees("a.prn"), kern.Prn());
+  EXPECT_EQ(map.Lees("a.json"), kern.Json());
+  EXPECT_THAT(map.Lees("a.prn"), HasSubstr("Lengte ruimte       : 5.0 m"));
+}
+
+// An unknown sign, a sign given twice and a missing one are usage errors, status 64, found before
+// any output is made. The wording of the message is left open.
+TEST(RekenOpdracht, AnImpossibleDecimalSignIsWrongUse) {
+  const Proefmap map;
+  const std::string naam = map.Zet(GoedProject(), "a.mrv");
+  for (const std::vector<std::string>& erbij :
+       std::vector<std::vector<std::string>>{{"--decimaal", "streep"},
+                                             {"--decimaal", "punt", "--decimaal", "punt"},
+                                             {"--decimaal"}}) {
+    std::vector<std::string> argumenten{"reken", naam, "--prn", map / "a.prn", "--data", map.Naam()};
+    argumenten.insert(argumenten.end(), erbij.begin(), erbij.end());
+    const Afloop afloop = Draai(argumenten);
+    EXPECT_EQ(afloop.Code, 64) << erbij.back();
+    EXPECT_EQ(afloop.Uit, "");
+    EXPECT_NE(afloop.Err, "");
+    EXPECT_FALSE(map.Heeft("a.prn"));
+  }
 }
 
 // A project without channel elements is refused, not faulted. The refusal gives status 2 and a
@@ -364,7 +405,12 @@
 TEST(ControleerOpdracht, NeedsNoSettingsAndChangesNothing) {
   const Proefmap map;
   const std::string goed = map.Zet(GoedProject(), "goed.mrv");
-  EXPECT_EQ(Draai({"controleer", goed, "--data", map / "weg", "--decimaal", "punt"}).Code, 0);
+  // The verdict is the same with either decimal sign.
+  for (const char* teken : {"komma", "punt"}) {
+    const Afloop afloop = Draai({"controleer", goed, "--data", map / "weg", "--decimaal", teken});
+    EXPECT_EQ(afloop.Code, 0) << teken;
+    EXPECT_EQ(afloop.Uit, goed + ": in orde\n");
+  }
   EXPECT_EQ(map.Lees("goed.mrv"), ProjectBytes(GoedProject()));
 }
 
@@ -436,6 +482,25 @@
   }
 }
 
+// The fixture's Draai always gives the comma, so RekenMetPunt is called directly. Each thread count
+// has its own directory, and the two projects have different report shapes.
+TEST_F(Partij, TheDecimalSignHoldsForEveryFile) {
+  const Project een = GoedProject("Een");
+  const Project drie = GoedProject("Drie", rekentype::Overspraak);
+  const std::string naamEen = map_.Zet(een, "een.mrv");
+  const std::string naamDrie = map_.Zet(drie, "drie.mrv");
+  for (const std::string taken : {"1", "2"}) {
+    const std::string map = "u" + taken;
+    const Afloop afloop = RekenMetPunt(map_, {naamEen, naamDrie, "--uit", map_ / map, "--taken", taken});
+    EXPECT_EQ(afloop.Code, 0);
+    EXPECT_EQ(afloop.Uit + afloop.Err, "");
+    EXPECT_EQ(map_.Lees(map + "/een.prn"), Kern(een, '.').Prn());
+    EXPECT_EQ(map_.Lees(map + "/een.json"), Kern(een, '.').Json());
+    EXPECT_EQ(map_.Lees(map + "/drie.prn"), Kern(drie, '.').Prn());
+    EXPECT_EQ(map_.Lees(map + "/drie.json"), Kern(drie, '.').Json());
+  }
+}
+
 // With --uit the status rules are the same as when printing: a refusal alone gives 2.
 TEST_F(Partij, StatusIs2WithoutAFaultAnd0WhenAllIsWell) {
   const std::string goed = map_.Zet(GoedProject(), "goed.mrv");
